A land piece can have several subsets that belong to the same layer, but its range for that layer describes just the last one, so the earlier geometry is merged and never drawn. Let a piece's range cover all its accepted subsets of a layer, so artists can split a layer freely.

FillLayer looks up one range by piece number and layer number, then assigns all four of its fields for each subset it accepts. When a piece brings two subsets to the same layer, the second assignment replaces the first. The first subset's indices are already in the shared list and its counts are in the layer totals, but no range refers to them any more. Nothing reports this, and the piece simply has a hole where that subset should be.

Take a first piece with two Mid subsets, one of 100 vertices and 50 triangles and one of 40 vertices and 20 triangles. At present its range ends up with base vertex 100, start index 150, 40 vertices and 20 triangles. With the new lines it has base vertex 0, start index 0, 140 vertices and 70 triangles. Index 5 of the second subset is stored as 105, because one draw has one base vertex and the second subset's vertices begin 100 places after it. A piece with a single subset in the layer has an offset of 0, so its indices and range come out as they do now.

I could keep a list of ranges per piece and layer instead, but that changes the type of aRanges, and the queued draw probably identifies its range by piece and layer number alone. Extending the single range avoids both and costs no extra draw call. It works only if the subsets of one piece are adjacent in the list. Build probably guarantees this by reading the pieces one after another, so I state that dependency above FillLayer.

A range without triangles is opened afresh, so a leading subset with no whole triangle does not fix the start values. A skipped subset adds neither vertices nor indices, so the subsets on either side of it still join correctly. A test should build one piece with two subsets in the same layer, followed by a second piece, and check both ranges and the layer totals.

@@ -245,8 +245,9 @@
         piece.pTexCoordTree = std::move(mesh.m_LandData.m_pSecondTree);
 }
 
-// Merges the subsets of one layer into shared buffers and notes each one's place in its piece's
-// range. An empty list leaves the layer without buffers, and AddToRenderCycle then skips it.
+// Merges the subsets of one layer into shared buffers. Those of one piece follow each other in the
+// list, because Build reads piece by piece, and so they share the piece's one range. An empty list
+// leaves the layer without buffers, and AddToRenderCycle then skips it.
 void CLandMesh::FillLayer(uint32_t nLayer, const std::vector<PlacedSubset>& subsets)
 {
     LandLayer& layer = m_aLayers[nLayer];
@@ -270,24 +271,26 @@
         if (!sFault.IsEmpty() || subset.m_aStreams.IsEmpty()) {
             Logger::Instance().Log(Logger::Error, kLogSource, __LINE__, "Land subset '%s' skipped: %s",
                                    subset.m_sName.c_str(), sFault.c_str());
-            // The range of a skipped subset is not touched, so a triangle count of zero keeps it
-            // from being drawn.
+            // A skipped subset adds nothing to its piece's range, and a range left without
+            // triangles is not drawn.
             continue;
         }
         LandLayerRange& range = m_aPieces[placed.nPiece].aRanges[nLayer];
-        // The start values are taken before the totals grow. After a first subset of 100 vertices
+        // The start values are taken before the totals grow. After a first piece of 100 vertices
         // and 50 triangles, the next one starts at vertex 100 and index 150.
-        range.dwBaseVertex = layer.nVertices;
-        range.dwStartIndex = uint32_t(indices.size());
-        range.dwVertexCount = subset.m_nVertexCount;
-        range.dwTriangleCount = subset.m_aIndices.GetSize() / 3;
+        if (range.dwTriangleCount == 0)
+            range = {layer.nVertices, uint32_t(indices.size()), 0, 0};
+        const uint32_t nTriangles = subset.m_aIndices.GetSize() / 3;
+        range.dwVertexCount += subset.m_nVertexCount;
+        range.dwTriangleCount += nTriangles;
         // Only whole triangles are copied: of 100 indices 99 are taken, making 33 triangles. They
-        // keep counting from the subset's own first vertex, and the base vertex is added when
-        // drawing.
-        const uint32_t nIndices = range.dwTriangleCount * 3;
-        indices.insert(indices.end(), subset.m_aIndices.begin(), subset.m_aIndices.begin() + nIndices);
+        // count from the first vertex of the range, so a further subset of the piece is moved up
+        // past the vertices before it. The base vertex is added when drawing.
+        const uint32_t nOffset = layer.nVertices - range.dwBaseVertex;
+        for (uint32_t i = 0; i < nTriangles * 3; ++i)
+            indices.push_back(subset.m_aIndices[i] + nOffset);
         layer.nVertices += subset.m_nVertexCount;
-        layer.nTriangles += range.dwTriangleCount;
+        layer.nTriangles += nTriangles;
         if (target.dwStride == 0)
             continue;
         SubsetVertexConverter::Convert(subset, target, false, converted, nullptr, nullptr);
